The solve benchmarks promise that a refusal is never what gets measured, but each case looks at the outcome of only one solve, before timing starts. If the same request is refused later, while the clock runs, that quick refusal is averaged in and the reported time looks better than it is. A case should report a time only when its timed solves were SOLVED, and otherwise end with an error that gives the outcome and the message. The error should also say whether the check before timing or a timed solve was refused.

The helper `solve` runs `engine_solve` once, compares `first.outcome` with `Outcome::Solved`, and skips the case with an error when they differ. After that it enters the timing loop, where each pass makes a new `Answer`, hands it to `benchmark::DoNotOptimize` and drops it. The outcome of those answers is never read. The comment at the top of the file nevertheless concludes that a refusal is never what gets measured, and that conclusion holds only if every later solve of the request ends like the first one.

For a pure computation that is a fair assumption, but the engine does not guarantee it. A solve never fails as a call: every failure comes back as an `Answer` with another outcome. The engine also has a message for the case where the system refuses the memory a solve needs, in which the request fails and the program goes on. That depends on the state of the process and not on the request, so a request that was SOLVED once can be refused some thousand solves later. The loop would not notice, because nothing throws and nothing crashes.

The effect on the figure is misleading in the worst direction. Suppose a SOLVED answer takes 10 µs, a refusal takes 1 µs, and 400 of 1000 timed solves are refused. The present loop runs all 1000 passes and the case reports 6.4 µs, which reads like an improvement. With the outcome checked in the loop, the case stops at the first refused solve and reports an error such as "timed solve: INTERNAL_ERROR: " followed by the answer's message, with no time that could be mistaken for a result.

I check inside the loop and not after it. Looking only at the last answer would miss a refusal in the middle of the run, and keeping every answer for later would add memory traffic to what is being measured. Pausing the timer around the check is worse still, since stopping and restarting the clock costs far more than the check. On the SOLVED path the check is one comparison of a one-byte enum beside a complete solve, so it should disappear in the noise. The error text is built only after a refusal, when the time no longer matters.

Leaving the loop needs care. `SkipWithError` marks the case as failed but does not end a range-based loop over `state`, so the code that calls it has to break out itself. For that reason the shared helper, `solved_or_skip`, returns a bool: the check before timing returns on false, and the loop breaks on false. The check stays after `DoNotOptimize`, so the compiler still has to treat the whole answer as used, not just its outcome.

Both checks report the same kind of failure, so they should share one way of wording it. The two situations still mean different things to whoever reads the report. A refusal before timing points to a bad request or a changed capability, while a refusal during timing points to something that varies between solves. I therefore put the stage in front of the text. A request refused as INVALID_INPUT before timing reports "INVALID_INPUT: " and the message today, and will report "check solve: INVALID_INPUT: " and the same message. That is a visible change in the error text, and anything that matches this text exactly would have to follow it; I expect that nothing does.

I keep the solve before the loop, although the loop now checks for itself. It catches a request that never solves before any timing begins, and it keeps the work of a first solve, such as reading a procedure's record on first use, out of the measurement. The comments on the file and on `solve` have to describe both checks, because "checks once" stops being true.

This is hard to pin down with an ordinary test, since a refusal in the middle of a run cannot be provoked by a fixed request. What can be checked is that the existing cases still report times, and that a deliberately bad input, for example a distance without a readable number, ends with the "check solve" text and no time.

@@ -1,7 +1,9 @@
 // Benchmarks of the solve path: engine_solve on the embedded model, from the worked geodesic destination
 // request and from the documented example of every capability whose procedure is built. The examples are
 // read from the pack's first SOLVED form of each capability, so the cases follow the data. Every case
-// checks once that its request is SOLVED, so a refusal is never what gets measured.
+// checks its request with one solve before timing starts, and then the outcome of each timed solve. At the
+// first answer that is not SOLVED the case stops and reports an error in place of a time, so a refusal is
+// never what gets measured.
 //
 // engine_solve keeps no memo (only engine_solve_json stores the thread's last answer, and only the figure
 // entry reads it), so repeating one request measures a full solve each time.
@@ -25,6 +27,20 @@
 
 // --- Helpers ---
 
+// Whether `answer` is SOLVED. When it is not, the case is marked as failed, with a text that names the
+// `stage` of the solve, the outcome and the answer's message. The caller must then leave at once: the
+// library does not end a timing loop by itself.
+bool solved_or_skip(benchmark::State& state, const Answer& answer, std::string_view stage) {
+  if (answer.outcome == Outcome::Solved) return true;
+  std::string text(stage);
+  text += ": ";
+  text += outcome_word(answer.outcome);
+  text += ": ";
+  text += answer.message;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // The request of the capability's first SOLVED form, or null when the pack documents none.
 const Json* first_solved_form(const Model& model, std::string_view key) {
   for (const Json& form : model.forms) {
@@ -37,16 +53,17 @@
   return nullptr;
 }
 
-// engine_solve of `request` timed, after one solve that must be SOLVED.
+// engine_solve of `request` timed, after one solve that must be SOLVED. The timed solves must be SOLVED
+// too: the same request can still be refused later (the system may refuse memory), and a quick refusal
+// would lower the mean unseen.
 void solve(benchmark::State& state, const Model& model, const SolveRequest& request) {
   const Answer first = engine_solve(model, request);
-  if (first.outcome != Outcome::Solved) {
-    state.SkipWithError((std::string(outcome_word(first.outcome)) + ": " + first.message).c_str());
-    return;
-  }
+  if (!solved_or_skip(state, first, "check solve")) return;
   for (auto _ : state) {
     Answer answer = engine_solve(model, request);
     benchmark::DoNotOptimize(answer);
+    // Timed as well: one comparison beside a whole solve, where pausing the clock would cost far more.
+    if (!solved_or_skip(state, answer, "timed solve")) break;
   }
 }
 
